A line of ordinary text such as "Begin 10 minutes early" is taken for the start of a uuencoded block, because any run of octal digits counts as the mode. Lines whose number has fewer than three digits, or is larger than a 16-bit file mode, should no longer open a block. Usual modes such as 644, 0644 and 100644 must still work, so that message text stays text.

IsBlockBeginLine decides whether a line opens a uuencoded block. After the word it asks for blanks, a run of octal digits and blanks again. The middle step is a SkipRun call with the octal lambda, and SkipRun is satisfied by a single matching character. The mode is therefore tested only for its alphabet, not for whether the number could be a file mode. Since the word matches in any letter case, a sentence that begins with "Begin" and a small number passes.

"Begin 10 minutes early" shows this. At present the blank is skipped, "10" passes as octal, the next blank is skipped, and the answer is true, with "minutes early" left where the name would stand. The scanner uses this answer, so a sentence in a message probably gets treated as the head of an attachment. With a check on the number itself, "10" has two digits, which is below the minimum of three, and the answer becomes false. "begin 644 a.txt" has three digits and a small value, so it is still true.

I want two limits, both drawn from what a mode is. The lower one is three digits, one each for owner, group and others. The upper one is the value 0177777, the largest 16-bit mode, which leaves room for the file type bits in 100644. I prefer a limit on the value to a limit on the digit count, because leading zeros then do no harm: 0000644 remains a valid mode. A long number such as 12345670 goes past the limit at its seventh digit and is refused there. Stopping at that point also keeps the running value small, so a very long run of digits cannot overflow the uint32_t.

Demanding a name after the mode would be another way to be stricter, but it would not help with this sentence, which has text in that place. It would also break the begin lines that end after the mode's blank, which the existing comment says occur in real mail. SkipRun is right for the blanks and should stay as it is, so the mode gets its own helper beside it. The header describes this part of the line as an octal mode, and that description still holds. The cost is that an encoder which writes a mode without padding, say 44 for 044, is no longer recognised. I accept that, because such modes are unusual for an attached file, while small numbers are common in sentences.

Tests should pin both sides of each limit: 77 refused and 644 accepted, 177777 accepted and 200000 refused. They should also cover 0000644, a line that ends after the mode's blank, and the sentence above. ParseDecimalMode and ParseBeginName need no change, since the question here is only whether a line opens a block.

@@ -61,6 +61,30 @@
     return count > 0;
 }
 
+// The fewest digits of a mode: one each for the owner, the group and the others.
+constexpr std::size_t kMinModeDigits = 3;
+// The largest mode: 16 bits, with the file type that some encoders leave in (as in 100644).
+constexpr uint32_t kMaxMode = 0177777;
+
+// Removes an octal number that can be a file mode; false when there is none, as in a sentence
+// like "Begin 10 minutes early".
+bool SkipFileMode(std::string_view& rest) {
+    uint32_t mode = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7') {
+        mode = mode * 8 + static_cast<uint32_t>(rest[digits] - '0');
+        if (mode > kMaxMode) {
+            return false;
+        }
+        ++digits;
+    }
+    if (digits < kMinModeDigits) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
 }  // namespace
 
 bool IsBlockBeginLine(std::string_view line) {
@@ -69,9 +93,8 @@
         return false;
     }
     std::string_view rest = line.substr(kBeginWord.size());
-    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     // The name may be empty: real mail has begin lines that end after the mode's blank.
-    return SkipRun(rest, IsBlank) && SkipRun(rest, octal) && SkipRun(rest, IsBlank);
+    return SkipRun(rest, IsBlank) && SkipFileMode(rest) && SkipRun(rest, IsBlank);
 }
 
 int32_t ParseDecimalMode(std::string_view line) {
